The conversion from libplist nodes to property values releases libplist's memory by hand. The string, data and dictionary cases each end with their own `std::free` calls, placed after the copy or after the walk. A reader has to check each case separately to see that its buffers are released, and an exception thrown while copying skips the release. Please make the release of these buffers automatic and expressed in one place, so the three cases deal only with the conversion. The values produced must stay exactly as they are, including empty strings, empty data, dropped entries and repeated keys.

Three cases of `propertyValueFromPlist` receive memory that the caller must free: the text of a string node, the bytes of a data node, and both the iterator and the keys of a dictionary. Each case declares a raw pointer, lets libplist fill it, copies the contents into a standard container and then calls `std::free`. That makes four `std::free` calls for one rule, and each is correct only because of where it stands.

The position matters more than it first appears. The string case has to build a named `std::string` before the free and return it afterwards, and the data case does the same with a named `PropertyData`. In the dictionary case the key must outlive `insert_or_assign`, and the iterator must outlive the loop. Building a string, a vector or a map entry can also throw `std::bad_alloc`, and in that event the present lines leave without reaching the free. The cause is the same in all three cases: ownership exists only as an ordering of statements.

I want the ownership to be a type. A small deleter that calls `std::free`, used with `std::unique_ptr` through the alias `PlistBuffer<T>`, states the rule once. Each case still needs a raw pointer for a moment, because libplist writes its result through an out parameter, but the next statement hands that pointer to the owner. Both names go into an unnamed namespace, since only this conversion needs them.

I considered helper functions that return a copied string or a copied byte vector. They would shorten the string and data cases, but each helper would still contain its own free, and the iterator would need separate treatment. One owner type covers the text, the bytes, the key and the iterator alike. I keep `std::free` as the release function because that is what the present lines use, so the way memory goes back does not change. The iterator is already passed to `std::free` as a plain pointer, and `plist_dict_iter` is a `void*` in libplist, so `PlistBuffer<void>` fits it.

For a string node holding `abc`, the present lines copy `abc` into `value`, free the buffer and return a string value of `abc`. The new lines pass `text.get()` to `PropertyValue::string`, whose parameter is a `std::string`, so the copy is made before `text` goes out of scope. If libplist leaves the pointer null, the present lines return an empty string early. The new lines select `""` in the same expression, and the empty owner has nothing to free.

For a data node with the bytes 1, 2 and 3, `length` is 3 and both forms build a `PropertyData` from the range that starts at the buffer and ends three bytes later. The new lines do the cast once and keep the result in `first`, where the present lines repeat it for each end of the range. With a `length` of 0 the range is empty in both forms, even when the pointer is null, so the result is still empty data.

The dictionary needs the most care. The iterator's owner is declared before the loop, so it is released after every key, which keeps the present order. The key's owner lives inside the loop body and is released at the end of each pass, after `insert_or_assign` has copied the key into the map. Take a dictionary with a key `level` whose value converts and a key `id` whose value is a UID. The UID reaches `default` and gives `std::nullopt`, so both forms return one entry, `level`. A repeated key still keeps the later value, because the insertion call is the same. A null key still ends the walk.

Callers see no difference, since the signature and the results are unchanged. Tests should pin a string, an empty data node, and a dictionary with one convertible and one unconvertible value. A run under a leak checker would be useful for the release itself, because the returned values say nothing about it. The comment about when the iterator is freed has to move to its declaration, since its scope now decides that.

@@ -10,8 +10,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace ampwell::platform::linux_ {
+
+namespace {
+
+struct PlistBufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Owns a buffer that libplist allocated for the caller and frees it at the end of the scope.
+template <typename T>
+using PlistBuffer = std::unique_ptr<T, PlistBufferDeleter>;
+
+}  // namespace
 
 std::optional<PropertyValue> propertyValueFromPlist(plist_t node) {
     if (node == nullptr) return std::nullopt;
@@ -37,23 +50,21 @@
         return PropertyValue::realNumber(value);
     }
     case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
+        char* rawText = nullptr;
+        plist_get_string_val(node, &rawText);
+        const PlistBuffer<char> text(rawText);
         // A string node with no text reads as an empty string rather than nullopt.
-        if (text == nullptr) return PropertyValue::string("");
-        std::string value(text);
-        std::free(text);
-        return PropertyValue::string(std::move(value));
+        return PropertyValue::string(text != nullptr ? text.get() : "");
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        char* rawBytes = nullptr;
         std::uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        plist_get_data_val(node, &rawBytes, &length);
+        const PlistBuffer<char> bytes(rawBytes);
         // The bytes are copied before libplist's buffer is freed; a length of zero gives empty
         // data.
-        PropertyData data(reinterpret_cast<std::uint8_t*>(bytes), reinterpret_cast<std::uint8_t*>(bytes) + length);
-        std::free(bytes);
-        return PropertyValue::data(std::move(data));
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.get());
+        return PropertyValue::data(PropertyData(first, first + length));
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0, microseconds = 0;
@@ -71,21 +82,21 @@
     }
     case PLIST_DICT: {
         PropertyDictionary entries;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
+        plist_dict_iter rawIterator = nullptr;
+        plist_dict_new_iter(node, &rawIterator);
+        // Owned outside the loop, so the iterator is freed after the walk and each key inside it.
+        const PlistBuffer<void> iterator(rawIterator);
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t item = nullptr;
+            plist_dict_next_item(node, iterator.get(), &rawKey, &item);
+            const PlistBuffer<char> key(rawKey);
             // A null key marks the end of the dictionary.
-            plist_dict_next_item(node, iterator, &key, &item);
             if (key == nullptr) break;
             // A value that does not convert drops its key with it; a repeated key keeps the later
             // value.
-            if (auto value = propertyValueFromPlist(item)) entries.insert_or_assign(key, std::move(*value));
-            std::free(key);
+            if (auto value = propertyValueFromPlist(item)) entries.insert_or_assign(key.get(), std::move(*value));
         }
-        // The iterator is freed after the walk, as each key was inside it.
-        std::free(iterator);
         return PropertyValue::dictionary(std::move(entries));
     }
     default: return std::nullopt;
